The ChatPusher tests do not cover bodies where app_id, kind, data, url or format has the wrong JSON type, or where data lacks url or format. They also reach the pushkey rule only through whole bodies. Please cover these malformed bodies, and check pushkeyAllowed directly at its length limits and around its permitted characters, so that a loosened check fails a test.

The rejection rows around the "Kind" case mostly hold well-formed values that happen to be wrong: a foreign url, the format "full", an extra "x" member, the wrong app_id. In those rows kind, data and the members of data have the JSON types pusherAllowed expects. A body with "kind":false or "data":null is a different sort of input, and no row pins its result. The contract in the header is clear, though: kind must be null or "http", and data must hold exactly url and format.

The gap matters because type mistakes are easy to introduce in JSON code. Suppose a rewrite treated any falsy kind as a removal. A body with the accepted app_id and pushkey and "kind":false would then be allowed, and the present rows would still pass. With the new row, the expected value is false and the test fails, printing that body. Likewise, "data":["url","format"] has two elements, so a check that only counted entries could accept it. The new row expects false there too. Data with only url, or only format, pins the other side of the exact-members rule, which the "x" row checks only for a surplus member.

These cases belong in the existing table, because each is a body with a yes or no answer and the loop already reports the body on failure. For the rows that need a correct url beside a bad or absent format, I build the string from kGateway, so that only the format can be at fault. I leave out duplicate members and text after the closing brace, because the header does not say how those are treated.

The pushkey rule deserves its own test. The nearby rows reject "k/1" and the empty key, but a whole body is an awkward way to walk through a character set, and some characters would need JSON escaping first. pushkeyAllowed is declared in the header, so I can call it directly. The rule is 1 to 512 characters, each a letter, a digit or one of "-_:.". I therefore try the ends of the letter and digit ranges and each punctuation character as one-character keys. For length, 511 'k' characters plus "." make 512 and must pass, while 512 plus "." make 513 and must fail, although every character is permitted.

For rejected characters I pick the ASCII neighbours of the permitted ones, such as '@' before 'A' and '{' after 'z', because an off-by-one range would let exactly those in. Space and newline join them. Each is tried alone, before a 'k' and after a 'k', so a check that looks only at the first or last character also fails. For non-ASCII letters the header's word "letter" leaves some doubt, so I set no expectation. The opening comment describes what the tests check, so it has to mention pushkeyAllowed as well.

@@ -1,6 +1,7 @@
 /*
- * Checks pusherAllowed against bodies built around one accepted app_id and pushkey fragment, and
- * checks that the build's gateway setting has an https notify shape.
+ * Checks pusherAllowed against bodies built around one accepted app_id and pushkey fragment,
+ * checks pushkeyAllowed at its length limits and around its permitted characters, and checks that
+ * the build's gateway setting has an https notify shape.
  */
 #include "ostrel/chat_pusher.h"
 
@@ -33,6 +34,17 @@
       {"{" + app + R"(,"kind":"http","data":{"url":"https://push.example/_matrix/push/v1/notify","format":"full"}})", false},
       {"{" + app + R"(,"kind":"http","data":{"url":"https://push.example/_matrix/push/v1/notify","format":"event_id_only","x":1}})", false},
       {"{" + app + R"(,"Kind":null})", false},
+      // Members of the wrong JSON type, and data without one of its two members.
+      {"{" + app + R"(,"kind":false})", false},
+      {"{" + app + R"(,"kind":"null"})", false},
+      {"{" + app + R"(,"kind":["http"],)" + data + "}", false},
+      {"{" + app + R"(,"kind":"http","data":null})", false},
+      {"{" + app + R"(,"kind":"http","data":["url","format"]})", false},
+      {"{" + app + R"(,"kind":"http","data":{"url":7,"format":"event_id_only"}})", false},
+      {"{" + app + R"(,"kind":"http","data":{"format":"event_id_only"}})", false},
+      {"{" + app + R"(,"kind":"http","data":{"url":")" + std::string(kGateway) + R"(","format":null}})", false},
+      {"{" + app + R"(,"kind":"http","data":{"url":")" + std::string(kGateway) + R"("}})", false},
+      {R"({"app_id":7,"pushkey":"k","kind":null})", false},
       {R"({"app_id":"it.tesvan.nuvro.client.ios","pushkey":"k","kind":null})", false},
       {R"({"app_id":"it.tesvan.nuvro.client.android","pushkey":"k/1","kind":null})", false},
       {R"({"app_id":"it.tesvan.nuvro.client.android","pushkey":"","kind":null})", false},
@@ -49,6 +61,22 @@
   for (const auto& c : cases) EXPECT_EQ(pusherAllowed(c.body, kGateway), c.allowed) << c.body;
 }
 
+TEST(ChatPusher, PushkeyLengthAndCharacters) {
+  EXPECT_FALSE(pushkeyAllowed(""));
+  for (const std::string_view key : {"A", "Z", "a", "z", "0", "9", "-", "_", ":", "."}) {
+    EXPECT_TRUE(pushkeyAllowed(key)) << key;
+  }
+  EXPECT_TRUE(pushkeyAllowed(std::string(511, 'k') + "."));
+  EXPECT_FALSE(pushkeyAllowed(std::string(512, 'k') + "."));
+  // Space, newline and the ASCII neighbours of the permitted characters, in each position.
+  for (const char c : std::string_view(" \n,/;@[^`{")) {
+    const std::string bad(1, c);
+    EXPECT_FALSE(pushkeyAllowed(bad)) << bad;
+    EXPECT_FALSE(pushkeyAllowed(bad + "k")) << bad;
+    EXPECT_FALSE(pushkeyAllowed("k" + bad)) << bad;
+  }
+}
+
 TEST(ChatPusher, TheBuildsGatewayIsAnHttpsNotifyAddress) {
   EXPECT_TRUE(kPushGatewayNotifyURL.starts_with("https://"));
   EXPECT_TRUE(kPushGatewayNotifyURL.ends_with("/_matrix/push/v1/notify"));
